The reliability tests cover a full disk under the report but not a read-only one, which fails a run's report differently. Check that a run whose report lies on a read-only disk fails, says why and keeps the previous report, so regressions there are caught.

The comment at the top of the tests names a full disk under the screenshots and the report as the storage trouble they cover. The report's own case, AReportThatCannotBeWrittenKeepsTheOldOneAndFailsTheRun, sets up a SmallDisk named "fullreport". A read-only disk is a different failure. On a full disk a new file can usually still be created and the write of its data fails, while on a read-only one even creating or opening a file for writing is refused. A program that checks its writes but overlooks a failed open could therefore handle the full disk and still end with status 0 on the read-only one.

SmallDisk already offers SetReadOnly, which remounts the tmpfs, so no new support code is needed. I prefer a separate test to a second half of the full-disk one, because its name then says which condition broke. The disk is never filled, so lack of space cannot be the reason for the failure. Removing write permission from a folder would be weaker, since these tests need root for mounting and root passes permission checks.

The order of the steps matters. The old report has to be written while the disk is still writable, and the remount must be asserted, or the run would simply succeed and the failure would be misleading. The data folder comes from TempFolder, outside the small disk, so the settings are not affected. It is made after the assertion, so a refused remount leaves no stray folder. Where mounting is refused, the test skips like its neighbour.

For an old report holding {"old":true} and a newline, a 30-frame run with --report on the read-only disk must exit with 1, print "cannot write the report" on its error stream and leave those 13 bytes as they are. Today a run that exits with 0 there goes unnoticed by these tests; with the new case the status check fails and shows the error output. The opening comment also has to mention the read-only disk, and only for the report, because screenshots are not tried on one.

@@ -1,5 +1,5 @@
 // The executable under the events a player's machine sends it: stop signals at any moment, a
-// full disk under its screenshots and report.
+// full disk under its screenshots and report, a read-only one under its report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +127,26 @@
     std::filesystem::remove_all(data);
 }
 
+// A read-only disk refuses the file itself, where a full one refuses only its bytes. The disk is
+// never filled here, so the lack of space cannot be what fails the run.
+TEST(Reliability, AReportOnAReadOnlyDiskKeepsTheOldOneAndFailsTheRun) {
+    enginetest::SmallDisk disk("readonlyreport");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string report = disk.Path() + "/report.json";
+    std::ofstream(report) << "{\"old\":true}\n";
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    // The data folder lies outside the small disk, so the settings stay writable.
+    const std::string data = apptest::TempFolder("readonlyreport-data");
+    const auto r =
+        RunStackrun({"--headless", "--frames", "30", "--data-dir", data, "--report", report, "--mute"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write the report"), std::string::npos) << r.err;
+    std::ifstream in(report);
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, "{\"old\":true}\n");
+    std::filesystem::remove_all(data);
+}
+
 TEST(Reliability, AReportThatCannotBeWrittenKeepsTheOldOneAndFailsTheRun) {
     enginetest::SmallDisk disk("fullreport");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
